The sentences that explain an encoding refusal or describe a reading are hard to take in for large files. They print character counts as bare runs of digits, such as "1843210 of 1912345 Chinese characters are common GB characters", so the reader must count digits and work out the proportion alone.

Character counts of 10,000 or more should have thousands separators. Where a reading has that many characters, the common-character count and the list of character kinds should also give rounded percentages. This applies in English and Chinese. Sentences about smaller texts must keep their present wording exactly.

The sentences rest on counts, and every proportion in them is left for the reader to work out. `EnglishReading` puts `t.common` beside `t.Chinese()`, and `ChineseReading` does the same in the opposite order. With 18 of 20 that is enough, because anyone sees the ratio at once. With seven digits on each side it is not, because the reader first has to find out whether the two numbers even have the same length.

The cause is in `Count`, which is a plain `std::to_string`, and in the phrases, which never state a ratio. Both matter because the ratio is the evidence that the sentences offer: the portion of common characters is what they cite for a reading that looks right. The terminal and the report read the English sentence, while the window and the run log read the Chinese one, so both languages need the same treatment.

The main constraint is that the existing wording is relied upon. The tests compare whole sentences from `DescribeRefusal` in both languages, and the encoding check puts `DescribeReading` into the reason it gives for a guess. I therefore want a threshold below which each string stays byte for byte what it is now. I choose 10,000, in one constant, `kLargeCount`. Four-digit numbers are commonly written without a separator, and two four-digit numbers can still be compared by eye.

For the separators, changing `Count` itself is better than formatting at each phrase. `Counted` and `WithCount` already go through it, so the number format stays in one place. The loop walks from the right in steps of three and inserts a comma while more than three digits remain to the left. 1843210 becomes 1,843,210, and 123456 becomes 123,456 with no leading comma. I avoid a stream with a locale, because the result would then depend on what the locale supplies, and these sentences should be the same on every machine.

I considered abbreviating large numbers instead, for example with 万 in Chinese. That loses the exact figure, and the two languages would no longer show the same number. The exact count with commas is also familiar in Chinese technical text, so one `Count` can serve both languages.

The percentage needs some care with rounding. Rounding to the nearest whole percent would turn 19,990 of 20,000 into 100%, which is false because ten characters are not common. It would likewise turn 20 of 30,020 into 0%. `Percent` therefore gives a separate wording when the rounded value reaches 0 or 100 although the part is neither nothing nor everything: "under 1%" and "over 99%" in English, "不到 1%" and "超过 99%" in Chinese. Both statements hold, since rounding to 0 means less than half a percent and rounding to 100 means at least 99.5 percent.

When the part is zero or equals the total, `Percent` gives an empty text. "20,000 of 20,000" already says everything, and a list with a single kind needs no share. The same early return covers totals under `kLargeCount`, which also means that the division never sees a total of zero. The multiplication by 100 is done in `std::uint64_t`, because a 32-bit `std::size_t` would overflow from about 43 million characters on.

The condition looks at the total and not at the part. A list that holds 15,000 common characters and 20 others should give a share for both, otherwise the reader gets percentages for some kinds and not for others. The separators, by contrast, depend on each number alone. A list can thus hold "15,000" next to "9000", which I accept as the price of leaving four-digit counts as they are.

Take a GB reading with 1843210 common characters out of 1912345 Chinese ones. At present `EnglishReading` gives "1843210 of 1912345 Chinese characters are common GB characters". With the new lines it gives "1,843,210 of 1,912,345 Chinese characters (96%) are common GB characters". The Chinese phrase goes from "1912345 个汉字中有 1843210 个是 GB 常用字" to "1,912,345 个汉字中有 1,843,210 个（96%）是 GB 常用字". With 18 of 20, `Count` returns the plain digits and the share is empty, so the phrase is still "18 of 20 Chinese characters are common GB characters".

The lists in `Kinds` and `ChineseKinds` have the same problem and no stated total at all, so the reader would have to add the parts first. There the shares are taken of `t.NonAscii()`, which is the sum of the common, rare, symbol and foreign counts. For 15000 common, 9000 rare, 6000 symbols and 20 foreign, `Kinds` now gives "15000 common and 9000 rare Chinese characters, 6000 symbols and 20 other characters". It will give "15,000 common (50%) and 9000 rare Chinese characters (30%), 6000 symbols (20%) and 20 other characters (under 1%)".

Each share is rounded on its own, so the percentages in a list need not add up to exactly 100. Forcing the sum would mean changing one of them to a value that is wrong for its own count. Since the exact counts stand beside the shares, I prefer that each percentage is right by itself.

The two languages differ only in the wording of the extremes and in the brackets, so the arithmetic sits in `Percent` and takes those two wordings as arguments. `EnglishShare` and `ChineseShare` add the leading space with plain brackets, or the full-width brackets. Both return an empty string when there is no share, so a phrase can append the result without a condition of its own. The Chinese literals have to be split at the point where the share goes in, for example " 个常用字" and "和 ", and with an empty share they join into the text that is there now.

A comma inside a number could in principle be confused with the commas between the parts of a sentence. In `Kinds` the separator between parts is a comma followed by a space, or " and " before the last part, and in `ChineseKinds` it is "、". A thousands separator never has a space after it, so the parts stay easy to tell apart.

A test should pin down both sides of the threshold: a total of 9999 gives the present sentence, and 10000 gives separators and a share. It should check 19,990 of 20,000 for "over 99%", a tiny part for "under 1%", and all or none common for no share at all. One six-digit and one seven-digit count would cover the comma loop. The mixed list above is worth checking in both languages, since it exercises every kind at once. The existing sentence tests probably use short samples, in which case they need no change, but I still have to check that none of them builds a text of 10,000 characters or more.

@@ -5,10 +5,12 @@
  * DescribeReading pick the language, then call the English or Chinese builders. Those builders
  * switch on the refusal kind and compose a sentence from per-reading phrases: what the seen,
  * declared or runner-up reading shows. The per-reading phrases are built from each reading's
- * character tally.
+ * character tally. Counts of a large text are written with thousands separators and followed by
+ * their share in percent; the phrases of a smaller text give the plain counts alone.
  */
 #include "SourceRefusal.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,37 @@
     return std::string(EncodingName(encoding));
 }
 
+// From this many on, a count is hard to read as bare digits, and two of them are hard to compare.
+constexpr std::size_t kLargeCount = 10'000;
+
+// "20", "9999", "10,000", "1,843,210": the same in both languages.
 std::string Count(std::size_t n)
 {
-    return std::to_string(n);
+    std::string digits = std::to_string(n);
+    if (n < kLargeCount)
+        return digits;
+    // From the right, a comma before every three digits that have more digits before them.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "96%": the part's share of the total, rounded to a whole percent. A part that would round to 0 or
+// 100 though it is neither nothing nor everything gets the caller's words for that instead. Empty for
+// a total below kLargeCount, and for none or all of it, which the counts alone tell well enough.
+std::string Percent(std::size_t part, std::size_t total, std::string_view underOne, std::string_view overNinetyNine)
+{
+    if (total < kLargeCount || part == 0 || part >= total)
+        return {};
+    // In 64 bits, since a large count times 100 may not fit a 32-bit size_t.
+    const std::uint64_t percent = (std::uint64_t{part} * 100 + total / 2) / total;
+    if (percent == 0)
+        return std::string(underOne);
+    if (percent >= 100)
+        return std::string(overNinetyNine);
+    return std::to_string(percent) + "%";
 }
 
 // The sentence with its one "{}" replaced by the count. Kept as one literal, the sentence stays whole
@@ -45,20 +75,31 @@
     return text + (n == 1 ? "" : "s");
 }
 
-// "2 common and 1 rare Chinese characters, 8 symbols and 4 other characters": the kinds that occur.
+// " (96%)", " (under 1%)": the share to follow a count, or nothing where Percent gives none.
+std::string EnglishShare(std::size_t part, std::size_t total)
+{
+    const std::string percent = Percent(part, total, "under 1%", "over 99%");
+    return percent.empty() ? percent : " (" + percent + ")";
+}
+
+// "2 common and 1 rare Chinese characters, 8 symbols and 4 other characters": the kinds that occur,
+// in a large text each with its share of all characters beyond ASCII.
 std::string Kinds(const CharacterTally& t)
 {
+    const std::size_t all = t.NonAscii();
     std::vector<std::string> parts;
     // When both kinds of Chinese character occur they share one part; otherwise the Chinese()
     // total is labelled common if any common character occurs, else rare.
     if (t.common > 0 && t.rare > 0)
-        parts.push_back(Count(t.common) + " common and " + Counted(t.rare, "rare Chinese character"));
+        parts.push_back(Count(t.common) + " common" + EnglishShare(t.common, all) + " and " +
+                        Counted(t.rare, "rare Chinese character") + EnglishShare(t.rare, all));
     else if (t.Chinese() > 0)
-        parts.push_back(Counted(t.Chinese(), t.common > 0 ? "common Chinese character" : "rare Chinese character"));
+        parts.push_back(Counted(t.Chinese(), t.common > 0 ? "common Chinese character" : "rare Chinese character") +
+                        EnglishShare(t.Chinese(), all));
     if (t.symbols > 0)
-        parts.push_back(Counted(t.symbols, "symbol"));
+        parts.push_back(Counted(t.symbols, "symbol") + EnglishShare(t.symbols, all));
     if (t.foreign > 0)
-        parts.push_back(Counted(t.foreign, "other character"));
+        parts.push_back(Counted(t.foreign, "other character") + EnglishShare(t.foreign, all));
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
@@ -101,17 +142,28 @@
 }
 
 // The same sentences in Chinese, for the window and the run log.
+
+// "（96%）", "（不到 1%）": as EnglishShare, in full-width brackets.
+std::string ChineseShare(std::size_t part, std::size_t total)
+{
+    const std::string percent = Percent(part, total, "不到 1%", "超过 99%");
+    return percent.empty() ? percent : "（" + percent + "）";
+}
+
 std::string ChineseKinds(const CharacterTally& t)
 {
+    const std::size_t all = t.NonAscii();
     std::vector<std::string> parts;
     if (t.common > 0 && t.rare > 0)
-        parts.push_back(Count(t.common) + " 个常用字和 " + Count(t.rare) + " 个生僻字");
+        parts.push_back(Count(t.common) + " 个常用字" + ChineseShare(t.common, all) + "和 " + Count(t.rare) +
+                        " 个生僻字" + ChineseShare(t.rare, all));
     else if (t.Chinese() > 0)
-        parts.push_back(Count(t.Chinese()) + (t.common > 0 ? " 个常用字" : " 个生僻字"));
+        parts.push_back(Count(t.Chinese()) + (t.common > 0 ? " 个常用字" : " 个生僻字") +
+                        ChineseShare(t.Chinese(), all));
     if (t.symbols > 0)
-        parts.push_back(Count(t.symbols) + " 个符号");
+        parts.push_back(Count(t.symbols) + " 个符号" + ChineseShare(t.symbols, all));
     if (t.foreign > 0)
-        parts.push_back(Count(t.foreign) + " 个其他字符");
+        parts.push_back(Count(t.foreign) + " 个其他字符" + ChineseShare(t.foreign, all));
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : "、") + parts[i];
@@ -141,7 +193,8 @@
     // UTF-8 names no character set, while GB and BIG5 name their own, as the English sentence
     // does.
     const std::string set = encoding == EncodingId::Utf8 ? "常用字" : " " + Name(encoding) + " 常用字";
-    return Count(t.Chinese()) + " 个汉字中有 " + Count(t.common) + " 个是" + set;
+    return Count(t.Chinese()) + " 个汉字中有 " + Count(t.common) + " 个" + ChineseShare(t.common, t.Chinese()) +
+           "是" + set;
 }
 
 std::string ChineseRefusal(const SourceRefusal& refusal)
@@ -191,7 +244,8 @@
     if (t.Chinese() == 0)
         return "none of its " + Count(t.NonAscii()) + " characters beyond ASCII is Chinese";
     const std::string set = encoding == EncodingId::Utf8 ? "common" : "common " + Name(encoding);
-    return Count(t.common) + " of " + Count(t.Chinese()) + " Chinese characters are " + set + " characters";
+    return Count(t.common) + " of " + Count(t.Chinese()) + " Chinese characters" +
+           EnglishShare(t.common, t.Chinese()) + " are " + set + " characters";
 }
 
 std::string EnglishRefusal(const SourceRefusal& refusal)
